When the missing-SEARCH benchmark or the multi-file parsing benchmark rejects its own generated input, the skip message only says that the SEARCH text was found, or that the answer did not parse into four files. Whoever adjusts the generator or the matcher then has to rerun things by hand. The messages should say where and how tolerantly the text matched, and which files came out with what sizes.

Both benchmarks check their generated input before they start timing. `BM_ApplySkillPatchMissingSearch` needs a SEARCH text that the skill does not contain, and skips if `apply_skill_patch` succeeds. `BM_ParseMultiFileFull` needs exactly four files, and skips if `parse_multi_file_full` gives another count. The checks are right, but each one throws away what it has just learned and passes a fixed sentence to `SkipWithError`.

For the SEARCH case, the missing facts are the matcher level and the position. A match at level 1 means that the two generated texts really share the stretch, so the seed or the lines chosen for `search` are at fault. A match at level 7 means that a window was merely similar enough, which points at the matcher or at a text style that is too uniform. `SkillPatchResult` carries neither fact, so comparing its content with `skill` would give at best a rough position. I therefore ask `fuzzy_find` directly, because it is the host matcher that the applier uses and it returns `start`, `level` and `similarity`. The applier normalises the SEARCH text before matching and I pass `search` as it is, so the two calls could in principle disagree. For that reason the details are added only when `fuzzy_find` returns a match, and otherwise the message still says that the text was found.

Suppose 160 SEARCH lines match after 211 line feeds of the skill, at level 7 with similarity 0.83. Today the message is "the SEARCH text was found". With the change it is "the SEARCH text of 160 lines was found at line 212 by matcher level 7 of 7 (similarity 0.830000)". I count line feeds up to `start` instead of splitting the prefix into lines, because an exact match may begin in the middle of a line and the count plus one is still the right line. `std::count` needs `<algorithm>`.

For the multi-file case, the paths and sizes show which header was lost or merged. If only SKILL.md and scripts/step1.ts came out, the message today is "the answer did not parse into four files". The new one begins "the answer parsed into 2 files, not 4: SKILL.md (" and goes on with the byte count of each file. An empty result gives "the answer parsed into 0 files, not 4", without a dangling colon, because the separator is written only in front of a file. I keep the parsed files in the initialiser of the `if`, so they are destroyed before `growth_loop` starts and a second copy of the texts does not stay in memory during the timing.

The conditions for skipping stay the same, and the extra matcher call happens only on the failing path, so the timed steps are not affected. I pass `c_str()` because that works whether the installed benchmark library takes a C string or a `std::string`. There is little to pin down in a test here. A manual check could take `search` from `skill` itself, which should report level 1, and could drop one script header, which should list three files.

@@ -7,6 +7,7 @@
 // python's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,7 +104,17 @@
   for (std::size_t i = 40; i < 40 + SEARCH_LINES; ++i) search += other.at(i);
   const std::string answer = "<<<<<<< SEARCH\n" + search + "=======\nreplaced\n>>>>>>> REPLACE\n";
   if (pipeline::apply_skill_patch(skill, answer).success) {
-    state.SkipWithError("the SEARCH text was found");
+    // The level tells a stretch that both texts share (1, exact) from one
+    // that is only similar (the last level).
+    namespace utils = orvo_agent_harness::utils;
+    std::string message = "the SEARCH text of " + std::to_string(SEARCH_LINES) + " lines was found";
+    if (const auto match = utils::fuzzy_find(skill, search)) {
+      const auto match_begin = skill.begin() + static_cast<std::ptrdiff_t>(match->start);
+      const auto line = std::count(skill.begin(), match_begin, '\n') + 1;
+      message += " at line " + std::to_string(line) + " by matcher level " + std::to_string(match->level) + " of " +
+                 std::to_string(utils::FUZZY_LEVELS) + " (similarity " + std::to_string(match->similarity) + ")";
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   growth_loop(state, "missing_search", [&] { benchmark::DoNotOptimize(pipeline::apply_skill_patch(skill, answer)); });
@@ -118,8 +129,15 @@
   for (int k = 1; k <= 3; ++k) {
     answer += "*** File: scripts/step" + std::to_string(k) + ".ts\n  \n\n" + orvo_bench::skill_text(bytes / 6, k + 1);
   }
-  if (pipeline::parse_multi_file_full(answer).size() != 4) {
-    state.SkipWithError("the answer did not parse into four files");
+  if (const pipeline::FileMap files = pipeline::parse_multi_file_full(answer); files.size() != 4) {
+    // The paths and sizes show which header was lost or merged.
+    std::string message = "the answer parsed into " + std::to_string(files.size()) + " files, not 4";
+    const char* separator = ": ";
+    for (const auto& [path, text] : files) {
+      message += separator + path + " (" + std::to_string(text.size()) + " bytes)";
+      separator = ", ";
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   growth_loop(
